The in-place editor key tests check that an incomplete masked value holds the row and that Escape gives it up, but not what happens next. Cover a user who completes the digits after a refusal and leaves the row with the same key, and one who abandons the value and then opens the editor again on that row and on the next. Also check that a refused key leaves the node's text alone and that the plain text case raises no errors. A failed assertion must not leave the application calling an exception handler that belongs to a finished test.

The masked test presses a series of keys against an incomplete value, expects one exception per key, then presses Escape and sees the cell still at 123. That covers the refusal and one way out of it. The other way out, which a user takes more often, is to type the missing digit and carry on, and nothing checks it. An editor that refused correctly but then stayed stuck, or saved the wrong text once the value was complete, would pass today.

There is also a weakness in how the exceptions are collected. The masked test assigns Application->OnException a lambda that captures this, and clears it in its last statement, under a comment saying the handler must not outlive the test. But the same body contains ASSERT_NE on tl->InplaceEditor(), once after F2 and once per key in the loop. A failing ASSERT_NE returns from the body immediately, so the clearing statement is skipped. The application then holds a lambda pointing at a destroyed fixture, and the next exception in a later test would write into freed memory. One honest failure could turn into a confusing crash somewhere else.

The new cases need the same collection of exceptions, so copying the assignment and the clearing into each of them would multiply that weakness. I move both into the fixture: SetUp installs the handler after the base SetUp, and TearDown clears it before calling the base TearDown. Google Test runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but every test would have to remember it, and the fixture already owns errors_.

In TearDown I clear the handler first and let the base delete its forms afterwards. That is the order a passing masked test has today, because its last statement runs before any teardown. With the handler installed for every test, the plain text test can also state that errors_ is empty at its end. That is worth one line: its cell comparisons show that the text arrived, but an exception raised along the way would not show up in them.

For the completed value I start as the existing masked test does, with F2, Home and Delete on the cell holding 123, which leaves two of the three required digits. Down must then produce exactly one entry in errors_. I make that an ASSERT_EQ, because the rest of the case means little if the refusal never happened. After clearing errors_, the test presses Home, types 987 and presses Down again. The expected result is 987 in row 0, 456 still in row 1, the focus on item 1 and no new exception.

I type all three digits rather than only the missing one. Typing a single 9 would make the expected text depend on where the refusal leaves the caret and on whether Delete leaves a blank in place or closes the gap. Neither is the subject of this case. Home followed by a full set of digits replaces whatever the mask holds, so the result should be 987 either way. Using Down for both attempts is deliberate: the same key is refused with two digits and accepted with three, so the value is the only thing that differs.

The second new case concerns reopening. The tree list control caches one in-place editor per editor class, so the editor that held the abandoned value is probably the same object that opens next. If the incomplete text survived Escape inside it, the next F2 and Return would be refused, or would store something other than the cell's own value. The existing test reads the node after Escape and moves down, but it does not open the editor a second time, so it would miss this.

So the case blanks a digit in row 0, presses Escape, reopens with F2 and saves with Return without typing anything. The cell must still read 123. It then moves down, opens the editor on row 1 and saves again, and that cell must read 456. The second row matters because text carried over from row 0 would be plainly different there, whereas on row 0 a correct reload and a restored old value look alike. Finally errors_ must be empty for the whole sequence.

Inside the existing loop I add one check per key: the cell of row 0 still reads 123 while the value is refused. At present the node's text is compared only after Escape, so an implementation that wrote the incomplete value on Down and put the old one back on Escape would go unnoticed. With the check in the loop, such a write fails under the traced key that caused it.

Two comments stop being true and have to follow. The class comment speaks of both tests, of saving only with Return, and of the masked test alone collecting exceptions. The opening comment of the file names Escape as the only end of a held row. All existing checks stay as they are. The new cases rest on Down leaving the row once the value is valid, which follows from the refusals the loop already expects and from Down moving to item 1 after Escape.

@@ -1,18 +1,28 @@
 // The in-place editors' keys inside a tree list: text beyond the basic plane typed into a cell and
-// saved whole, an incomplete masked value holding the row against the navigation keys until Escape
-// gives it up.
+// saved whole, an incomplete masked value holding the row against the navigation keys until its
+// digits are completed or Escape gives it up.
 #include "dx/editors/dxMaskEdit.h"
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 #include "platform/rtl/TextChars.h"
 
 namespace {
 
-// Drives a cell's in-place editor with simulated keys and checks what reaches the node. Both tests
-// start from three rows with the first cell focused, open the editor with F2, and then either save
-// with Return or give up with Escape. The masked test also collects the exceptions that reach the
-// application.
+// Drives a cell's in-place editor with simulated keys and checks what reaches the node. Every test
+// starts from three rows with the first cell focused, opens the editor with F2, and then saves with
+// Return or a navigation key, or gives up with Escape. The exceptions that reach the application
+// meanwhile are collected in errors_.
 class DxTLInplaceEditorKeysTest : public DxTreeListTest {
  protected:
+  void SetUp() override {
+    DxTreeListTest::SetUp();
+    Application->OnException = [this](TObject*, Exception& E) { errors_.push_back(StringToUtf8(E.Message())); };
+  }
+  void TearDown() override {
+    // The handler captures this fixture, so it must not outlive the test, even one that a failed
+    // assertion ended early.
+    Application->OnException = nullptr;
+    DxTreeListTest::TearDown();
+  }
   TTestTreeList* MakeEditableList(bool Masked) {
     auto* tl = MakeTreeList();
     tl->SetShowIndicator(false);
@@ -58,10 +68,10 @@
   Key(VK_BACK);
   Key(VK_RETURN);
   EXPECT_EQ(CellText(tl, 0), u"123");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DxTLInplaceEditorKeysTest, IncompleteMaskedValueHoldsTheRowUntilEscape) {
-  Application->OnException = [this](TObject*, Exception& E) { errors_.push_back(StringToUtf8(E.Message())); };
   auto* tl = MakeEditableList(true);
   Key(VK_F2);
   ASSERT_NE(tl->InplaceEditor(), nullptr);
@@ -75,6 +85,7 @@
     Key(vk);
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_EQ(tl->FocusedNode(), tl->GetItem(0));
+    EXPECT_EQ(CellText(tl, 0), u"123");
     ASSERT_NE(tl->InplaceEditor(), nullptr);
     EXPECT_TRUE(tl->InplaceEditor()->IsVisible());
   }
@@ -85,8 +96,46 @@
   Key(VK_DOWN);
   EXPECT_EQ(tl->FocusedNode(), tl->GetItem(1));
   EXPECT_TRUE(errors_.empty());
-  // The handler captures this fixture, so it must not outlive the test.
-  Application->OnException = nullptr;
+}
+
+TEST_F(DxTLInplaceEditorKeysTest, CompletedMaskedValueIsSavedAfterARefusal) {
+  auto* tl = MakeEditableList(true);
+  Key(VK_F2);
+  ASSERT_NE(tl->InplaceEditor(), nullptr);
+  // Leaves two of the three required digits, so Down is refused.
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  Key(VK_DOWN);
+  ASSERT_EQ(errors_.size(), 1u);
+  errors_.clear();
+  // All three digits again, wherever the refusal left the caret; the same key now leaves the row.
+  Key(VK_HOME);
+  Type(u"987");
+  Key(VK_DOWN);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(CellText(tl, 0), u"987");
+  EXPECT_EQ(CellText(tl, 1), u"456");
+  EXPECT_EQ(tl->FocusedNode(), tl->GetItem(1));
+}
+
+TEST_F(DxTLInplaceEditorKeysTest, AbandonedMaskedValueIsGoneWhenTheEditorOpensAgain) {
+  auto* tl = MakeEditableList(true);
+  Key(VK_F2);
+  ASSERT_NE(tl->InplaceEditor(), nullptr);
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  Key(VK_ESCAPE);
+  // Saved untouched, each row keeps its own text; a digit still missing would be refused.
+  Key(VK_F2);
+  ASSERT_NE(tl->InplaceEditor(), nullptr);
+  Key(VK_RETURN);
+  EXPECT_EQ(CellText(tl, 0), u"123");
+  Key(VK_DOWN);
+  Key(VK_F2);
+  ASSERT_NE(tl->InplaceEditor(), nullptr);
+  Key(VK_RETURN);
+  EXPECT_EQ(CellText(tl, 1), u"456");
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
